When a check box or radio button with its wrapping text beside it is disabled on its own, the text still looks available, so the user may tap an option that cannot be chosen. The text should grey out with its box and return to normal with it.

CheckText is a QLabel that stands in for the text of a check box or radio button, because the button's own text never wraps. Its constructor copies the accessible name, turns on word wrap and makes the button its buddy. None of that links the enabled state of the two widgets, and a buddy relation in Qt covers only shortcuts and focus. The label and the button are separate widgets, so disabling only the button greys the indicator and leaves the text in its normal colour. A button's own text would grey out with it, and this label is meant to behave like that text.

The label should follow the button itself, so that pages need not find the label and disable it separately. QAbstractButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange after the state has changed. I therefore install the label as an event filter on the box and copy box->isEnabled() when that event arrives. The constructor also copies the state once, since a box may already be disabled when its text is made. The filter passes each event on to QLabel::eventFilter, so the box still handles its own events.

With the present code, calling setEnabled(false) on an enabled radio button leaves its label's isEnabled() at true. With the filter it becomes false, and setEnabled(true) on the button brings it back to true. For a box that is disabled before its CheckText is built, the label starts out enabled today and will start out disabled.

A disabled container needs some care, because the label then gets a disabled flag of its own from setEnabled(false). When the container is enabled again, the box receives another EnabledChange, which clears that flag. If the box was also disabled by itself, it stays disabled and so does its text. A disabled label no longer receives mouse releases, which suits a box that cannot be chosen. A test should pin down both directions of the change, the box that starts disabled, and a container that is disabled and enabled again.

@@ -28,7 +28,8 @@
 namespace {
 
 // A check box's text that wraps, as a check box's own never does: a long option would widen
-// the page past a portrait screen. A click on it ticks the box, as on the box's own text.
+// the page past a portrait screen. A click on it ticks the box, as on the box's own text, and
+// it is greyed out while the box is disabled, as the box's own text would be.
 class CheckText : public QLabel
 {
 public:
@@ -39,9 +40,22 @@
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setBuddy(box);
+        // The box may be disabled already; later changes arrive through the filter.
+        setEnabled(box->isEnabled());
+        box->installEventFilter(this);
     }
 
 protected:
+    // A button has no signal for its enabled state, only the event it gets after a change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box's state counts its parents' too, so enabling a whole group again brings the
+        // text back with the box.
+        if (box && event->type() == QEvent::EnabledChange)
+            setEnabled(box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
